JPEG pictures whose Exif data states an orientation are drawn as they are stored, not as they are meant to be seen. A portrait photo from a phone, used as an avatar, is often stored lying on its side with a note to turn it, and today it appears sideways. Decoding such a JPEG should give upright pixels, mirrored cases included, with width and height matching what is drawn. JPEGs with no usable orientation, and PNGs, should decode as they do now, and the size read from the header alone should stay the stored one.

The copy at the end of DecodePicture takes each row of the converted surface and places it at the same row of pic.rgba, then sets pic.width and pic.height from rgba->w and rgba->h. That is right when the stored order of the pixels is the order in which they should be seen. For a JPEG this does not always hold: cameras and phones commonly store the sensor's rows as they come and record in the Exif data how the picture has to be turned.

Nothing on the present path reads that record. The marker walk in JpegHeader steps over every segment that is not a frame header with at += 2 + length, and the Exif data sits in one of those, the APP1 segment with marker 0xE1. As far as I know, SDL2_image's JPEG loader hands back the pixels as stored and does not report the orientation either, so the information is lost before the copy. The front end uploads rgba with the width and height it is given, so it has no way of knowing that something is missing.

The walk is the natural place to pick the value up, because it already knows where each segment begins and how long it is. I give JpegHeader an optional pointer for the orientation, null by default, so a call that wants only the kind and size behaves as before. A separate function that walks the segments again would repeat the rules about fill bytes, markers without a length and too-short lengths, and the two copies could drift apart. Adding a field to PictureHeader would also work, but it would change a type that other files use, for a value that only the decoder needs.

APP1 is shared: XMP data uses the same marker, and a file may carry both in either order. ExifOrientation therefore returns 0 when a segment states nothing usable, and the walk goes on asking while the result is still 0. An XMP segment in front of the Exif one gives 0 and the Exif one is read next, while an XMP segment after it cannot overwrite the answer. The walk returns at the frame header, so an Exif segment placed after it is not considered. Exif data normally comes right at the start of the file, so I accept that.

Inside the segment there is a small TIFF structure: "Exif" and two zero bytes, a byte order mark of II or MM, the number 42, and the offset of a directory with entries of 12 bytes. Both byte orders occur in practice, so the reads go through a lambda that picks one. The tag is 0x0112, its type must be 3, a 16-bit number, and the value must lie between 1 and 8. Such a short value is kept in the first two bytes of the entry's value field, at offset 8 within the entry, in either byte order.

Damaged Exif data should not cost the user the picture, since it is only a hint beside the image. The segment has to hold at least 14 bytes, which leaves 8 for the TIFF header. The directory offset is compared with tiff.size() - 2 instead of being added to first, so a very large offset cannot wrap where std::size_t has 32 bits. An entry that does not fit whole ends the search. In all these cases the answer is 0 and the picture is shown as stored. The length in the file may also reach past the end of the bytes, but substr cuts the view there and the same checks apply.

The eight orientations come down to three independent questions. Values 2, 3, 7 and 8 reverse the stored columns, values 3, 4, 6 and 7 reverse the stored rows, and values from 5 on make stored rows into columns of the result. CopyTurned works out the two reversed coordinates and then one output index from them, so there are no seven separate loops to get wrong. It reads through the surface's pitch, as the present copy does, so padding at the end of a row does no harm.

As an example, take a JPEG stored as 17 x 9 whose Exif data says 6, which means a quarter turn clockwise. Today the result has width 17 and height 9, and the first stored pixel is pixel 0 of the output. With the new copy the width is 9 and the height 17. For the first stored pixel toX is 0 and toY is 8, so it lands at index 8, the top right corner. The last pixel of the first stored row has toX 16 and lands at 16 * 9 + 8 = 152, the last of the 153 pixels, which is the bottom right corner.

With orientation 3 the same picture keeps 17 x 9 and the first stored pixel moves from index 0 to index 152, because both coordinates are reversed. With orientation 1, or none, the branch with the row copy runs as it does today. I keep that branch because copying whole rows is cheaper than placing pixels one by one, and most pictures probably need no turning.

The size checks need no change. Both sides are held against the same kMaxPictureSide, so exchanging them cannot exceed the limit, and the buffer has the same number of bytes either way. The comparison between the decoded surface and the header has to stay on the stored sizes, so only the final width and height are exchanged. A caller can notice one thing: for orientations 5 to 8, the decoded width and height are the reverse of what ReadPictureHeader gives for the same bytes. That function states what the header says, so I leave it so.

I also considered turning the picture in place after the present copy. A quarter turn of a picture that is not square is awkward in place, and a second buffer would double the memory for a moment. Reading from the surface, which exists anyway, and writing each pixel once to its final position avoids both.

Tests should put a hand-made Exif segment after the first two bytes of a small JPEG that is not square and run through all eight values, checking the size and the colour of the corners with some tolerance, since JPEG is lossy. The same value in II and MM order should give the same result, and an XMP segment in front should make no difference. A value of 0 or 9, a wrong type, a directory offset beyond the segment and a segment cut short should each decode as stored. A PNG and a JPEG without Exif data should give the same pixels as today.

@@ -2,7 +2,8 @@
  * Turns the encoded bytes of a PNG or JPEG into tightly packed RGBA pixels, with the cheap checks
  * first. Kind and size are read from the header by hand and held against the limits, and only then
  * is the decoder library loaded and run. Its result is converted, compared with the header and
- * copied into the picture, whose width and height change only when all of this has worked.
+ * copied into the picture, turned upright when a JPEG's Exif data asks for it. The picture's width
+ * and height change only when all of this has worked.
  */
 #include "app/Picture.h"
 
@@ -41,7 +42,36 @@
     return PictureHeader{PictureHeader::Kind::Png, static_cast<int>(w), static_cast<int>(h)};
 }
 
-std::optional<PictureHeader> JpegHeader(std::string_view b) {
+// The orientation, 1 to 8, that an APP1 segment states; 0 when it holds no Exif data or no usable
+// value. `b` is the segment without its marker and length.
+int ExifOrientation(std::string_view b) {
+    // "Exif" and two zero bytes, then a TIFF header: byte order, the number 42, directory offset.
+    static const char kExif[] = "Exif\0\0";
+    if (b.size() < 14 || b.compare(0, 6, kExif, 6) != 0) return 0;
+    const std::string_view tiff = b.substr(6);
+    const bool big = tiff.compare(0, 2, "MM") == 0;
+    if (!big && tiff.compare(0, 2, "II") != 0) return 0;
+    auto u16 = [&](std::size_t at) {
+        return big ? Big16(tiff, at) : (unsigned(uint8_t(tiff[at + 1])) << 8) | uint8_t(tiff[at]);
+    };
+    if (u16(2) != 42) return 0;
+    const std::size_t directory = big ? Big32(tiff, 4) : (u16(6) << 16) | u16(4);
+    if (directory > tiff.size() - 2) return 0;
+    const unsigned entries = u16(directory);
+    for (unsigned i = 0; i < entries; ++i) {
+        // Twelve bytes each: tag, type, count and value. A 16-bit value (type 3) takes the first
+        // two bytes of the value field.
+        const std::size_t entry = directory + 2 + std::size_t(i) * 12;
+        if (entry + 12 > tiff.size()) return 0;
+        if (u16(entry) != 0x0112) continue;
+        const unsigned value = u16(entry + 8);
+        return u16(entry + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// With `orientation` (0 on entry) it also gives the Exif orientation found before the frame header.
+std::optional<PictureHeader> JpegHeader(std::string_view b, int* orientation = nullptr) {
     if (b.size() < 4 || uint8_t(b[0]) != 0xFF || uint8_t(b[1]) != 0xD8) return std::nullopt;
     std::size_t at = 2;
     while (at + 4 <= b.size()) {
@@ -68,11 +98,33 @@
             const int h = static_cast<int>(Big16(b, at + 5)), w = static_cast<int>(Big16(b, at + 7));
             return PictureHeader{PictureHeader::Kind::Jpeg, w, h};
         }
+        // APP1 carries XMP data as well as Exif, so the first segment to state an orientation counts.
+        if (orientation && *orientation == 0 && marker == 0xE1)
+            *orientation = ExifOrientation(b.substr(at + 4, length - 2));
         // The length counts its own two bytes but not the marker's: a segment at 2 with length 16
         // is followed by one at 20.
         at += 2 + length;
     }
     return std::nullopt;
+}
+
+// Copies the pixels of an RGBA surface, tightly packed, to where an orientation of 2 to 8 puts
+// them. From 5 on stored rows become columns, so the result is from.h wide and from.w tall.
+void CopyTurned(const SDL_Surface& from, int orientation, uint8_t* to) {
+    const bool sideways = orientation >= 5;
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const std::size_t w = static_cast<std::size_t>(from.w), h = static_cast<std::size_t>(from.h);
+    const auto* src = static_cast<const uint8_t*>(from.pixels);
+    for (std::size_t y = 0; y < h; ++y) {
+        const uint8_t* line = src + static_cast<std::ptrdiff_t>(y) * from.pitch;
+        const std::size_t toY = mirrorY ? h - 1 - y : y;
+        for (std::size_t x = 0; x < w; ++x) {
+            const std::size_t toX = mirrorX ? w - 1 - x : x;
+            const std::size_t at = sideways ? toX * h + toY : toY * w + toX;
+            std::memcpy(to + at * 4, line + x * 4, 4);
+        }
+    }
 }
 
 bool Refuse(const std::string& why) {
@@ -135,6 +187,9 @@
     if (header->width <= 0 || header->height <= 0 || header->width > kMaxPictureSide ||
         header->height > kMaxPictureSide)
         return Refuse(std::to_string(header->width) + " x " + std::to_string(header->height) + " pixels");
+
+    int orientation = 0;  // 0 and 1: shown as stored
+    if (header->kind == PictureHeader::Kind::Jpeg) JpegHeader(pic.bytes, &orientation);
 
     const ImageApi& img = Images();
     if (!img.failure.empty()) return Refuse("no decoder (" + img.failure + ")");
@@ -154,14 +209,20 @@
     if (ok && SDL_LockSurface(rgba) == 0) {
         const std::size_t row = static_cast<std::size_t>(rgba->w) * 4;
         pic.rgba.resize(row * static_cast<std::size_t>(rgba->h));
-        const auto* src = static_cast<const uint8_t*>(rgba->pixels);
-        // Rows are copied one by one since pitch may include padding: a width of 3 needs 12 bytes,
-        // whatever the surface uses.
-        for (int y = 0; y < rgba->h; ++y)
-            std::memcpy(pic.rgba.data() + row * static_cast<std::size_t>(y), src + static_cast<std::ptrdiff_t>(y) * rgba->pitch, row);
+        if (orientation > 1) {
+            CopyTurned(*rgba, orientation, pic.rgba.data());
+        } else {
+            const auto* src = static_cast<const uint8_t*>(rgba->pixels);
+            // Rows are copied one by one since pitch may include padding: a width of 3 needs 12
+            // bytes, whatever the surface uses.
+            for (int y = 0; y < rgba->h; ++y)
+                std::memcpy(pic.rgba.data() + row * static_cast<std::size_t>(y),
+                            src + static_cast<std::ptrdiff_t>(y) * rgba->pitch, row);
+        }
         SDL_UnlockSurface(rgba);
-        pic.width = rgba->w;
-        pic.height = rgba->h;
+        const bool sideways = orientation >= 5;
+        pic.width = sideways ? rgba->h : rgba->w;
+        pic.height = sideways ? rgba->w : rgba->h;
     } else {
         ok = false;
     }
